The helpers in the recovery tests repeat themselves and leave work to their callers. Both simulated runs open a main window with the same steps, and a test that starts the program twice must first drop the old window and empty the recorded dialog rows by hand. If it forgets, the second start is checked against stale rows. Starting again should take care of that itself, the shared steps and the path of the recovered journals should each be written once, and the check of the listed documents should be one comparison. What the tests verify must stay the same.

The recovery tests simulate two runs of the program. `runAndCrash` builds a `MainWindow`, lets the test work on it and destroys it, and `startAgain` builds the next one with a dialog handler installed. Both helpers create the window, call `stopWorker()` on its worker, show it and wait in `QTest::qWait`. The only difference between the two sequences is the wait, which is 20 ms in the first and 50 ms in the second. That is one operation with one parameter, so I want it in one function.

The more serious weakness is the state around `startAgain`. The handler appends to `listed`, which is a member, and `startAgain` never empties it. `init` therefore clears it before each test, and `declinedJournalsAreKeptAside` has to clear it again before its second start, together with a `window.reset()`. The rule that both must happen before another start is held by the callers, although `startAgain` is the function that depends on it.

A concrete case is the declined journal. The first start lists one document, so `listed` has size 1. The second start is expected to show no recovery dialog, so the handler adds nothing. Without the manual `listed.clear()`, the present helper leaves the old row in place and `QVERIFY(listed.isEmpty())` fails for a reason unrelated to the program. With the reset inside `startAgain`, `listed` goes from one row to none before the new window exists, and the check sees only what the second start produced.

The window has a similar trap. The assignment `window = std::make_unique<MainWindow>()` constructs the new window first and destroys the old one afterwards. If a test forgot its `window.reset()`, two main windows would overlap, and the second would look for journals while the first still holds its lock. A journal counts as left behind only when the lock of its writer can be taken, so such a test would probably examine a running instance instead of an ended one. Calling `window.reset()` at the top of `startAgain` rules that out, and on a first start it does nothing because the pointer is null.

I keep the order the declined test uses today: the old window goes, then `listed` is emptied, then the handler is installed, then the new window is built. The handler must still be in place before the constructor runs, because the recovery dialog can appear while the window starts. Once `startAgain` empties `listed`, the clearing in `init` is redundant, provided that a test reads `listed` only after a start. That holds for the two tests I change here, and it is the natural use of a record that a start fills.

I considered keeping the clearing in `init` as a second safeguard. I decided against it, because two places that empty the same list raise the question of which one matters, and the one in `init` does not help a test with two starts. I also considered having `startAgain` return the rows. That would make the dependence even plainer, but it would touch each test that reads the rows, and the member serves well once it has a clear owner.

The shared opening function, `openWindow`, takes the wait in milliseconds and returns the window as a `std::unique_ptr`. The existing `startActiveWindow()` of the fixture looks close, but it also activates the window, waits until it is active and returns null if that never happens. The recovery tests do not ask for an active window, so using it would add a condition on the desktop. I leave it alone and keep the waits of 20 and 50 ms as they are.

One detail does change inside `startAgain`. Today the `window` member is already set while `QTest::qWait(50)` runs, and afterwards it is set only when `openWindow` returns. Code that runs from the answerer's timer during that wait would therefore find `window` null. The handler uses only the dialog, the button name and `listed`, so it is not affected. A future handler that needs the main window would have to reach it another way, which is worth remembering.

The handler itself is a lambda that holds a loop, a lookup and a fallback, and it hides the short sequence that `startAgain` really is. I move its body into a named member, `answerRecoveryDialog`, and the lambda only forwards the dialog and the button. The behaviour is the same: a row with the texts `talk.txt` and `2` is still recorded as `talk.txt|2`, the named button is clicked if it exists, and otherwise the dialog is rejected. The loop now fetches each `topLevelItem(i)` once instead of twice.

In `restoreBringsBackEveryDocument`, the listed rows are checked by a size of 2 and two `contains` calls, each with its own joined failure text. Those three checks together say that the list is exactly these two rows in any order. I express that by sorting the expected and the recorded list and comparing them. If the untitled window were called `untitled1` and the dialog listed it first, the recorded rows would be `untitled1|3` and `talk.txt|2`. The present checks accept them, and the sorted comparison accepts them too, because both sides become `talk.txt|2`, `untitled1|3`.

The comparison is no weaker than before. A missing row or an extra row changes the size, and a wrong count such as `talk.txt|1` differs at its position, so `QCOMPARE` fails in each case. The cost is that a failure reports a difference in size or the first differing element, where `QVERIFY2` printed the whole list. For two rows that is enough to find the fault. I do not compare unsorted lists, because the present test does not demand an order from the dialog.

The path of the `recovered` subfolder is spelled out in two tests, so I put it beside `journalFolder()` as `recoveredFolder()`. The counts checked there stay 2 after a restore and 1 after a refusal. No new test case is needed, since the second start in `declinedJournalsAreKeptAside` already depends on the reset that moves into `startAgain`. The suite still has to be run as a whole, mainly to confirm that no test relied on `listed` being cleared in `init`.

@@ -46,8 +46,15 @@
 private:
     // A main window whose windows end without closing, like a killed program.
     void runAndCrash(const std::function<void(MainWindow &)> &work);
+    // The program's next start. Ends the window of the start before it and empties listed first,
+    // so that listed holds what the dialog of this start showed.
     void startAgain(const QString &button);
+    // A new main window, its translation worker stopped, shown and given settleMs of events.
+    static std::unique_ptr<MainWindow> openWindow(int settleMs);
+    // Records the documents the dialog lists and clicks the named button.
+    void answerRecoveryDialog(QDialog *dialog, const QString &button);
     QString journalFolder() const { return dir->filePath(QStringLiteral("journal")); }
+    QString recoveredFolder() const { return journalFolder() + QStringLiteral("/recovered"); }
     QStringList files(const QString &folder) const
     {
         return QDir(folder).entryList({QStringLiteral("*.vjournal")}, QDir::Files);
@@ -67,9 +74,6 @@
 {
     QVERIFY(setUp());
     textMode = 1;
-    // listed is a member that outlives each test, so it is emptied here; otherwise the counts
-    // compared below would include rows from an earlier test's dialog.
-    listed.clear();
 }
 
 void tst_Recovery::cleanup()
@@ -80,13 +84,19 @@
     tearDown();
 }
 
+std::unique_ptr<MainWindow> tst_Recovery::openWindow(int settleMs)
+{
+    auto opened = std::make_unique<MainWindow>();
+    opened->worker->stopWorker();
+    opened->show();
+    QTest::qWait(settleMs);
+    return opened;
+}
+
 void tst_Recovery::runAndCrash(const std::function<void(MainWindow &)> &work)
 {
-    auto first = std::make_unique<MainWindow>();
-    first->worker->stopWorker();
-    first->show();
     // Gives the shown window a short spell of event processing before the test's work runs on it.
-    QTest::qWait(20);
+    std::unique_ptr<MainWindow> first = openWindow(20);
     work(*first);
     first.reset();
     // Runs any pending deleteLater calls so objects the first window scheduled for deletion are
@@ -94,28 +104,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_Recovery::answerRecoveryDialog(QDialog *dialog, const QString &button)
+{
+    if (auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("documentList"))) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            listed << item->text(0) + QLatin1Char('|') + item->text(1);
+        }
+    }
+    // A dialog without the named button is rejected instead.
+    if (auto *clicked = dialog->findChild<QAbstractButton *>(button))
+        clicked->click();
+    else
+        dialog->reject();
+}
+
 void tst_Recovery::startAgain(const QString &button)
 {
-    // The answerer calls this from its 10 ms timer for any modal dialog that is not a message box;
-    // a dialog without the named button is rejected instead.
-    answerer->setDialogHandler([this, button](QDialog *dialog) {
-        if (auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("documentList"))) {
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                listed << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
-        }
-        if (auto *clicked = dialog->findChild<QAbstractButton *>(button))
-            clicked->click();
-        else
-            dialog->reject();
-    });
+    window.reset();
+    listed.clear();
+    // The answerer calls this from its 10 ms timer for any modal dialog that is not a message box.
+    answerer->setDialogHandler([this, button](QDialog *dialog) { answerRecoveryDialog(dialog, button); });
     // The handler is installed before this window exists, so the recovery dialog it shows while
-    // starting is already answered.
-    window = std::make_unique<MainWindow>();
-    window->worker->stopWorker();
-    window->show();
-    // Leaves time for the answerer's timer to reach the dialog and for the chosen restore to
-    // finish.
-    QTest::qWait(50);
+    // starting is already answered. The wait leaves time for the answerer's timer to reach the
+    // dialog and for the chosen restore to finish.
+    window = openWindow(50);
 }
 
 void tst_Recovery::restoreBringsBackEveryDocument()
@@ -146,11 +159,12 @@
     QCOMPARE(files(journalFolder()).size(), 2);
 
     startAgain(QStringLiteral("restoreButton"));
-    QCOMPARE(listed.size(), 2);
     // The second column is the sentence count: "|3" for the three untitled sentences and "|2" for
-    // talk.txt's two.
-    QVERIFY2(listed.contains(untitledName + QStringLiteral("|3")), qPrintable(listed.join(QLatin1Char(','))));
-    QVERIFY2(listed.contains(QStringLiteral("talk.txt|2")), qPrintable(listed.join(QLatin1Char(','))));
+    // talk.txt's two. Both sides are sorted because the dialog may list them in any order.
+    QStringList expected{untitledName + QStringLiteral("|3"), QStringLiteral("talk.txt|2")};
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
 
     // The empty window of the start gave way to the restored ones.
     QCOMPARE(window->documentWindows().size(), 2);
@@ -171,7 +185,7 @@
     QCOMPARE(TranslationQueue::instance().size(), 1);
     QCOMPARE(TranslationQueue::instance().snapshot().first().text, QStringLiteral("再见"));
     // Restored or not, the old journals are kept aside.
-    QCOMPARE(files(journalFolder() + QStringLiteral("/recovered")).size(), 2);
+    QCOMPARE(files(recoveredFolder()).size(), 2);
 }
 
 void tst_Recovery::declinedJournalsAreKeptAside()
@@ -183,11 +197,9 @@
     QVERIFY(window->activeMdiChild()->pairs()->isEmpty());
     // Declining still moves the journal out of the journal folder, which is why the next start
     // below lists nothing.
-    QCOMPARE(files(journalFolder() + QStringLiteral("/recovered")).size(), 1);
+    QCOMPARE(files(recoveredFolder()).size(), 1);
 
     // Asked once: the next start finds nothing.
-    window.reset();
-    listed.clear();
     startAgain(QStringLiteral("restoreButton"));
     QVERIFY(listed.isEmpty());
 }
